The demo server accepts a reception task for a home visit and stores it, but the home visit routes offer no way to see or finish one, and deleting a visit leaves its task behind. The reception's side of the demo therefore cannot be shown. Wanted: GET home-visits/todo-tasks lists the open tasks in visit order, and GET and DELETE on home-visits/{id}/todo-task read and close one. Tasks that are read should carry visit_id and visit_date. Closing answers 204. An unknown visit or a missing task answers 404. Deleting a visit should also remove its task.

HomeVisitState has a `tasks` hash, keyed by visit id, that holds the reception's open task per visit. The POST route for a visit's task fills it and answers with `task_id` and `updated`. After that the content of the task does not come back to a client through the home visit routes. The only thing a client can learn is whether a task was already there, and it has to send another one to find out.

The deletion handler shows the second half of the gap. It calls `removeIf` on `state->visits` and answers 204 or 404 depending on `n`, but it does not touch `state->tasks`. A task therefore outlives its visit. That does little harm while the tasks cannot be read, but it would matter as soon as they can, so both belong in the same piece of work.

The reception needs three things: an overview of what is open, a look at one task, and a way to finish it. I follow the path scheme that is already in use. The single task lives under home-visits/{id}/todo-task, where it is also created, with GET to read it and DELETE to close it. The overview gets home-visits/todo-tasks. It cannot collide with the pattern for a single visit, because that pattern wants digits after the slash and `onRegex` matches the full path.

For the overview I could walk through `state->tasks` directly, which looks shorter. A QHash has no defined order, though, so the list could come out differently from one run to the next, and that is unpleasant in a demo and in any test that compares arrays. I walk through `state->visits` instead and look up each id in the hash. The order is then the same as in the plain list of visits. As a side effect, a task whose visit is gone does not appear, which helps with a state that was saved while deletion still left tasks behind.

The hash key is a `qint64`, while the visit carries its id as a JSON number. After a round trip through the saved file that number may probably be held as a double. The deletion predicate already reads the id with `toVariant().toLongLong()`, and I use the same conversion for the lookup, so both forms of the number find the same key.

A task in a list is of little use if the reader cannot tell which visit it belongs to. The visit id is the hash key, and I do not want to rely on the client deriving it from `task_id`. I therefore add `visit_id` and `visit_date` when a task is answered, in a small lambda shared by the overview and the single read. Storing the two fields would be the alternative, but `visit_date` would go stale once somebody moves the visit, and tasks saved earlier would lack both. Taking them from the visit at read time avoids this and leaves the saved format alone. If a visit has no `visit_date`, `value` yields an undefined value, and inserting that into a QJsonObject leaves the key out.

Closing a task means removing it from the hash. I considered a status field on the task with values such as open and done, but the field's comment defines the hash as the open task per visit, and the POST route's `updated` answer depends on whether a task is present. Removal fits that meaning without further rules: after closing, the next task sent for the visit is reported with `updated` false, because there is nothing to update. The visit's own `todo_status` stays as it is when a task is closed, since that field belongs to the visit and has its own way of being changed.

There are two different reasons for a 404 and I keep them apart in the text. An unknown visit gets the existing message "Hausbesuch nicht gefunden". A visit without an open task gets "Keine offene Aufgabe zu diesem Hausbesuch". The status is the same, so a client that looks only at the code needs one branch, while a person reading the answer sees what is missing. The overview does not use 404 at all: with no open tasks it answers an empty array.

Take visit 2 with a stored task as an example. Today GET home-visits/2/todo-task has no handler among these routes, so it probably ends in the fake server's answer for unknown paths. With the new route it answers the stored task plus `visit_id` 2 and the visit's date. DELETE on the same path then answers 204 with an empty body, and a second DELETE answers 404 with the message about the missing task.

Now delete visit 2 itself while the task is still open. At present `n` is 1, the answer is 204, and `tasks` still has an entry under key 2. Afterwards the answer is still 204 but the entry is gone as well. A second deletion gives `n` as 0 and 404 in both cases. The extra `remove` call needs no condition, because QHash ignores a key that it does not hold.

Each new handler takes the mutex first, as the neighbouring ones do, since visits and tasks have to be read together. The lambda that builds the answer works on the two objects passed to it and touches no shared state, so it has no locking rule of its own. The closing route changes kept state in the same way as the existing deletion does, so saving it should need nothing special, though I still have to check how the demo triggers its write after a request. demodata.cpp only calls `addHomeVisitRoutes(server)` and keeps the returned reader, and neither the signature nor the reader's result changes.

A test should send tasks for two visits in reverse order and expect the overview in visit order, with the right `visit_id` on each. It should close one task, expect 204 and then 404, and send it again to see `updated` false. It should also delete a visit that has an open task and check that the overview no longer contains it. Finally, it should move a visit to another date and expect the new `visit_date` on its task, because that pins down why the date is read from the visit.

@@ -1,7 +1,8 @@
 /*
  * Keeps a small list of home visits in memory and answers the fake server's routes for it: lists,
  * a date window, creation, partial changes, deletion, a paged check list and a reception task per
- * visit. One HomeVisitState is shared by the returned reader and the handlers that work on visits.
+ * visit, which can be listed, read and closed. One HomeVisitState is shared by the returned reader
+ * and the handlers that work on visits.
  * It is seeded first, then passed to keepState, whose load callback can replace the seeds, and
  * then the routes are set up. The helpers `find` and `to_check` do not lock, so a handler takes
  * the mutex before calling them. Visits are stored as JSON objects and answered as they are
@@ -32,7 +33,9 @@
 struct HomeVisitState {
     QMutex mutex;
     QList<QJsonObject> visits;
-    QHash<qint64, QJsonObject> tasks; // the reception's open task per visit
+    // The reception's open task per visit, under the visit's id. Closing the task or deleting the
+    // visit removes it.
+    QHash<qint64, QJsonObject> tasks;
     // Deleting a visit leaves the counter alone, so its id is not given out again.
     qint64 next_id = 1;
 };
@@ -117,6 +120,14 @@
         return out;
     };
 
+    // A task as it is read: the stored one with the visit's id and date. Both are taken from the
+    // visit each time, so a visit that was moved shows its new date here.
+    const auto task_answer = [](const QJsonObject& visit, QJsonObject task) {
+        task.insert("visit_id", visit.value("id"));
+        task.insert("visit_date", visit.value("visit_date"));
+        return task;
+    };
+
     server.on("GET", "homevisits/needs_check/count", [state, to_check](const RecordedRequest&) {
               QMutexLocker lock(&state->mutex);
               return Reply::json(QJsonObject{{"count", to_check().size()}});
@@ -163,6 +174,19 @@
               QJsonArray out;
               for (const QJsonObject& v : std::as_const(state->visits))
                   out.append(v);
+              return Reply::json(out);
+          })
+        .requireAuth();
+    // The reception's open tasks. Goes through the visits and not through the hash, which has no
+    // fixed order, so the tasks come in the order of the visits.
+    server.on("GET", "home-visits/todo-tasks", [state, task_answer](const RecordedRequest&) {
+              QMutexLocker lock(&state->mutex);
+              QJsonArray out;
+              for (const QJsonObject& v : std::as_const(state->visits)) {
+                  const auto task = state->tasks.constFind(v.value("id").toVariant().toLongLong());
+                  if (task != state->tasks.constEnd())
+                      out.append(task_answer(v, *task));
+              }
               return Reply::json(out);
           })
         .requireAuth();
@@ -241,6 +265,30 @@
               return Reply::json(QJsonObject{{"task_id", task.value("task_id")}, {"updated", update}});
           })
         .requireAuth();
+    // The open task of one visit. An unknown visit and a visit without a task both get a 404, with
+    // different texts.
+    server.onRegex("GET", "home-visits/([0-9]+)/todo-task", [state, find, task_answer](const RecordedRequest& req) {
+              QMutexLocker lock(&state->mutex);
+              const QJsonObject* v = find(id_of(req));
+              if (!v)
+                  return Reply::error(404, "Hausbesuch nicht gefunden");
+              const auto task = state->tasks.constFind(id_of(req));
+              if (task == state->tasks.constEnd())
+                  return Reply::error(404, "Keine offene Aufgabe zu diesem Hausbesuch");
+              return Reply::json(task_answer(*v, *task));
+          })
+        .requireAuth();
+    // Closes the task. Only open tasks are kept, so it is removed, and the next one sent for the
+    // visit counts as new ("updated" is false). The visit itself stays as it is.
+    server.onRegex("DELETE", "home-visits/([0-9]+)/todo-task", [state, find](const RecordedRequest& req) {
+              QMutexLocker lock(&state->mutex);
+              if (!find(id_of(req)))
+                  return Reply::error(404, "Hausbesuch nicht gefunden");
+              if (!state->tasks.remove(id_of(req)))
+                  return Reply::error(404, "Keine offene Aufgabe zu diesem Hausbesuch");
+              return Reply::raw(QByteArray(), "application/json", 204);
+          })
+        .requireAuth();
     // A fixed answer with the two patients of the seeded visits; changes to the visits do not show
     // here.
     server.on("GET", "patient-groups/1/patients",
@@ -257,6 +305,8 @@
               // twice answers 404 the second time.
               const auto n = state->visits.removeIf(
                   [id](const QJsonObject& v) { return v.value("id").toVariant().toLongLong() == id; });
+              // An open task goes with its visit; without one this does nothing.
+              state->tasks.remove(id);
               return n ? Reply::raw(QByteArray(), "application/json", 204) : Reply::error(404, "Hausbesuch nicht gefunden");
           })
         .requireAuth();
